A mistake in the fixed tables behind `make_reference_block` can slip through unnoticed. The word lists already refuse to build when their length is wrong. The two access pair lists, the gradient lengths, the gradient storage order and the interior of the field layout have no such protection, and neither does a gradient pattern that lacks a formula or yields a negative index. Such a mistake produces a block that looks valid but plays wrongly. These mistakes should stop the build. The block that callers get today must stay the same, byte for byte.

`make_reference_block` supplies the starting block for the player, the tests and the fuzz inputs, so an error in its constants spreads to everything built on it. The file already takes one firm position on this: `set_words` compares the length of a list with the size of its table at compile time. I want to find which of the other constants can be wrong without anything complaining, and give them the same treatment. None of the present values is wrong, so this is about invalid tables that a later change could introduce.

The layout comes first. The two existing assertions check that `scroll_buffer` starts at `ShowBlock::first_field` and that `picture_pixels` plus 64000 reaches `ShowBlock::image_size`. Everything between those ends is unchecked. If a field in the middle has an offset one byte too low, it shares a byte with the field before it, and both assertions still hold. `find_field` would then return that bad offset to code such as the run options, which look fields up by name.

The layout macro also generates `show_fields`, which carries an offset and a size for each entry, so the whole layout can be checked from it. I start with an expected offset of `first_field`, require each field to begin there, advance by its size, and finally require the result to equal `image_size`. This covers what the two old assertions say, because the first comparison fixes the start and the last one fixes the end. I therefore replace them rather than keep three overlapping checks. The cost is that a failure no longer says which end is wrong, but the comment above the check explains the rule.

The byte tables are the next gap. `plane2_pairs` and `text_pairs` are local arrays declared with 10 elements, and `lengths` is declared with 9, and `copy_all` then copies whatever the array holds. That hides two mistakes. If someone drops the last 0x02 from `plane2_pairs`, the array still has 10 elements and the tenth is silently zero. If someone changes the declared count as well, the copy writes fewer or more bytes than the field has, and nothing compares the two sizes.

A `set_bytes` helper next to `set_words` closes both holes. It deduces the count from the braced list itself, so there is no hand-written count to pad against, and it compares that count with the `extent` of the fixed-size span that the accessor returns. With the dropped 0x02, the deduced length is 9, the extent is 10, and the build stops. I considered widening `set_words` to take both element types, but word tables and byte spans expose their sizes differently, and two short functions read better than one with a branch on the type.

The storage order of the gradient patterns has a subtler failure. `storage_order` has 9 elements and must name every pattern once, because the loop uses each number to index `gradient_pattern_table`. Suppose the final 8 is lost. The array is padded with 0, so slot 8 is treated as pattern 0. The present code first stores 0x598C for pattern 0 in slot 1, then overwrites it with 0x608C in slot 8, and the table entry for pattern 8 stays zero. The result still compiles.

I move the array to namespace scope and check that each number is in range and has not been seen before. Nine distinct numbers in the range 0 to 8 must be all of them, so no separate search for missing numbers is needed. In the example above, the padded 0 is already marked as seen and the check returns false. Namespace scope also keeps the check simple, since a lambda can read the array there without capturing it.

`gradient_index` accepts too much as well. Its `default` branch holds the formula for pattern 8, so pattern 9, or any other unknown number, quietly gets the concentric pattern. I give pattern 8 its own case and let `default` return -1. The caller converts the index to `std::uint8_t`, where -1 would become 255, so the sentinel is only useful if something rejects it before that conversion.

That something is a second compile-time check, which makes `gradient_index` `constexpr` and requires the lowest index of each pattern over the map to be exactly 0. It catches a missing formula and also a wrong constant. If pattern 7 used 37 instead of 38, the cell at row 31, column 7 would give -1, which today is stored as 255. With the check, that formula does not build. The real formula gives 0 in that cell and passes.

I deliberately do not compare the highest index with `gradient_lengths`. Pattern 7 gives 38 at row 0, column 0, and its length is also 38, so a rule that indices stay below the length would reject the present values. Whether that length is meant as a count or as a last index has to be settled where the lengths are used. Changing either number here would alter the block, which is exactly what must not happen.

The literals 9, 32, 8 and 256 around the patterns get names, because the checks and the filling loop must agree on them. Inside `make_reference_block` I also assert that `gradient_pattern_table` has as many entries as there are patterns and that `gradient_patterns` has room for exactly all of them. Without that, adding a pattern to the order and the formulas would still build, and its data would be written beyond the field.

All of these checks run in the compiler, so nothing changes at run time and no caller has to handle a new error. An ordinary unit test cannot show a failed build, but it can pin what must survive: table entry 1 at 0x588C, entry 0 at 0x598C, the ten bytes of each pair list, the nine lengths, and a few pattern cells such as 6 for pattern 8 at row 20, column 1. Comparing a whole reference image before and after would be the strongest confirmation, and I expect no differences.

@@ -13,10 +13,17 @@
 
 namespace marquee {
 
-// Pins both ends of the layout: the last field must end exactly at the image size, 0xFBDA + 64000
-// = 0x1F5DA, and the first must start right after the ten leading bytes.
-static_assert(field_offset::picture_pixels + 64000 == ShowBlock::image_size);
-static_assert(field_offset::scroll_buffer == ShowBlock::first_field);
+// Pins the whole layout: the first field must start right after the ten leading bytes, each further
+// field exactly where the one before it ends, and the last must end exactly at the image size,
+// 0xFBDA + 64000 = 0x1F5DA. A gap or an overlap does not build.
+static_assert([] {
+  std::size_t expected = ShowBlock::first_field;
+  for (const FieldInfo& field : show_fields) {
+    if (field.offset != expected) return false;
+    expected += field.size;
+  }
+  return expected == ShowBlock::image_size;
+}());
 
 const FieldInfo* find_field(std::string_view name) {
   for (const FieldInfo& field : show_fields) {
@@ -35,8 +42,21 @@
   for (std::size_t i = 0; i < N; ++i) table[i] = values[i];
 }
 
-// Index into the gradient colour list of pattern n at map row r, column c.
-int gradient_index(int n, int r, int c) {
+// The same for a byte table.
+template <std::size_t N>
+void set_bytes(auto table, const std::uint8_t (&values)[N]) {
+  static_assert(decltype(table)::extent == N);
+  copy_all(values, table.begin());
+}
+
+constexpr int gradient_count = 9;
+constexpr int gradient_rows = 32;
+constexpr int gradient_columns = 8;
+constexpr int gradient_bytes = gradient_rows * gradient_columns;
+
+// Index into the gradient colour list of pattern n at map row r, column c; -1 if there is no
+// pattern n.
+constexpr int gradient_index(int n, int r, int c) {
   // Patterns 0 to 3 run along one axis and 4 to 7 along a diagonal. The constants bring the lowest
   // index to 0: pattern 7 gives 38 - 31 - 7 = 0 in the last cell.
   switch (n) {
@@ -56,15 +76,44 @@
       return 31 - r + c;
     case 7:
       return 38 - r - c;
-    default: {
+    case 8: {
       // The centre lies between rows 15 and 16 and columns 3 and 4, so each half counts outwards
       // from 0. Row 20, column 1 gives 4 + 2 = 6.
       const int dr = r < 16 ? 15 - r : r - 16;
       const int dc = c < 4 ? 3 - c : c - 4;
       return dr + dc;
     }
+    default:
+      return -1;
   }
 }
+
+// The indices are stored as bytes, where -1 would turn into 255. So the lowest index of every
+// pattern must be 0, which also rejects a pattern number that has no formula.
+static_assert([] {
+  for (int n = 0; n < gradient_count; ++n) {
+    int lowest = gradient_index(n, 0, 0);
+    for (int r = 0; r < gradient_rows; ++r) {
+      for (int c = 0; c < gradient_columns; ++c) {
+        lowest = std::min(lowest, gradient_index(n, r, c));
+      }
+    }
+    if (lowest != 0) return false;
+  }
+  return true;
+}());
+
+// The pattern number in each storage slot. Every number must occur exactly once, or a pattern would
+// be missing from the block and its table entry would stay zero.
+constexpr int storage_order[gradient_count] = {1, 0, 3, 2, 4, 5, 6, 7, 8};
+static_assert([] {
+  bool seen[gradient_count] = {};
+  for (const int n : storage_order) {
+    if (n < 0 || n >= gradient_count || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -76,26 +125,26 @@
   set_words(block.octave_base_hz(), {33, 65, 131, 262, 523, 1047, 2093, 4186, 8372});
   set_words(block.articulation_tenths(), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 
-  // The nine patterns lie in the order 1, 0, 3, 2, 4, 5, 6, 7, 8, 256 bytes apart.
-  constexpr int storage_order[9] = {1, 0, 3, 2, 4, 5, 6, 7, 8};
-  for (int slot = 0; slot < 9; ++slot) {
+  // The patterns lie in storage order, 256 bytes apart, and fill their field exactly.
+  static_assert(decltype(block.gradient_pattern_table())::size() == gradient_count);
+  static_assert(decltype(block.gradient_patterns())::extent == gradient_count * gradient_bytes);
+  for (int slot = 0; slot < gradient_count; ++slot) {
     const int n = storage_order[slot];
-    const std::size_t offset = field_offset::gradient_patterns + 256 * slot;
+    const std::size_t offset = field_offset::gradient_patterns + gradient_bytes * slot;
     // The table is indexed by pattern number, not by slot: pattern 1 sits in slot 0 at 0x588C and
     // pattern 0 in slot 1 at 0x598C.
     block.gradient_pattern_table()[n] = static_cast<std::uint16_t>(offset);
-    for (int r = 0; r < 32; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        block.image()[offset + r * 8 + c] = static_cast<std::uint8_t>(gradient_index(n, r, c));
+    for (int r = 0; r < gradient_rows; ++r) {
+      for (int c = 0; c < gradient_columns; ++c) {
+        block.image()[offset + r * gradient_columns + c] =
+            static_cast<std::uint8_t>(gradient_index(n, r, c));
       }
     }
   }
 
-  const std::uint8_t plane2_pairs[10] = {0x02, 0x04, 0x04, 0x07, 0x05,
-                                         0x00, 0x06, 0x04, 0x04, 0x02};
-  const std::uint8_t text_pairs[10] = {0x02, 0x03, 0x04, 0x03, 0x05, 0x10, 0x06, 0x0E, 0x04, 0x00};
-  copy_all(plane2_pairs, block.plane2_access_pairs().begin());
-  copy_all(text_pairs, block.text_mode_pairs().begin());
+  set_bytes(block.plane2_access_pairs(),
+            {0x02, 0x04, 0x04, 0x07, 0x05, 0x00, 0x06, 0x04, 0x04, 0x02});
+  set_bytes(block.text_mode_pairs(), {0x02, 0x03, 0x04, 0x03, 0x05, 0x10, 0x06, 0x0E, 0x04, 0x00});
   block.reserved_61a0()[0] = 'W';
   block.reserved_61a0()[1] = 'X';
   block.reserved_61a5() = 1;
@@ -134,8 +183,7 @@
   set_words(block.font_heights(), {8, 14, 16, 14, 16, 16, 16, 16});
   set_words(block.font_bios_ids(), {3, 2, 6, 0, 6, 6, 6, 6});
   set_words(block.row_move_table(), {0, 163, 162, 0, 160});
-  const std::uint8_t lengths[9] = {32, 32, 8, 8, 38, 38, 38, 38, 18};
-  copy_all(lengths, block.gradient_lengths().begin());
+  set_bytes(block.gradient_lengths(), {32, 32, 8, 8, 38, 38, 38, 38, 18});
   return block;
 }
 
